The render test judges each image by two pixels, one in the red half and one in the white half. A stray line, an unpainted strip along the right border or a patch of wrong colour elsewhere would go unnoticed. Checking more points with the present pixel lookup is wasteful, because each lookup asks cairo for the image data and stride again. The test should cover both halves, leaving out only pixels where blending may occur, and stay cheap on a full image. A failure should name the first wrong pixel and both colours.

The render test decodes the PNG and reads two pixels at half the height, one at a quarter of the width and one at three quarters. If those two have the right colours, the image passes. That proves the square and the background exist, but it says almost nothing about the rest of the surface. A background that stops short of the right border would pass, and so would a damaged row away from the middle.

The obvious remedy is to call `pixel` in a double loop, but `pixel` is built for single samples. Each call runs `cairo_image_surface_get_data` and `cairo_image_surface_get_stride`, computes the row address and copies four bytes. For two samples that cost is irrelevant. Over an area it becomes the hot path of the test, because two library calls per pixel return the same answers every time.

I want the work to be per row instead. `filled_with` takes the data pointer and the stride once, builds one row of the expected colour, and compares each row of the area with a single `memcmp`. The rows of an image surface may have padding after the last pixel, so I step by the stride and compare only the columns of the area. One large `memcmp` over the whole block would be wrong for that reason, and also because the areas do not span the full width.

I keep `pixel` for the failure case. When a row differs, some pixel in it must differ from the colour, so walking from the left column with `pixel` is certain to stop inside the area. That walk happens at most once per check, since the function returns straight after it. Its cost therefore does not matter, and the message can give the coordinates and both colours in hexadecimal, which is easier to read than the decimal numbers that `EXPECT_EQ` prints for a `std::uint32_t`.

Take the 0.5 scale with an image 50 wide and 25 high. The present lines read (12, 12) and (37, 12) and nothing else. With a margin of 2 around the red block, the new red area has columns 2 to 22 and rows 2 to 22, which is 441 pixels. The white area has columns 27 to 49 and rows 0 to 24, which is 575 pixels. Reading these 1016 pixels through `pixel` would take 2032 cairo calls, while the row comparison takes four cairo calls and 46 `memcmp` calls when everything matches.

Now suppose row 3 of the right half in that same image were left transparent. Both present samples lie in row 12, so the test passes. Under the new lines the white check reaches row 3, finds the difference, and fails with "pixel (27, 3) is 0x00000000, expected 0xFFFFFFFF". Both of the old sample points lie inside the new areas, so nothing that is checked today is lost.

The margin needs some care, because not every pixel has a guaranteed colour. The colour edge sits at about half the width, and a scaled size that is not a whole number can move it by a fraction of a pixel, so I leave out two columns on each side. The outer outline of the red square could blend in the same way where it meets the image border, so the red area stays two pixels inside there as well. The white half has no shape ending at the border, and `svg_to_png` is declared to render on a white background, so that area can run to the top, right and bottom borders.

The size checks have to become assertions. At present a wrong width or height is recorded with `EXPECT_EQ` and the sampling continues with the expected dimensions. The white area ends exactly at `c.width` and `c.height`, so continuing on a smaller image would read outside its data. Stopping at the first wrong size is stricter in flow, and no size comparison is weakened.

An empty area is the other trap. With no columns the `memcmp` length would be zero and every row would match, and with no rows the loop would not run at all, so a mistake in the bounds would look like a pass. A negative width would also turn into an enormous vector size. I therefore treat an area without pixels as a failure before anything is allocated.

Since a check that never fails is worthless, the helper deserves a small test of its own. An 8 by 4 ARGB32 surface starts out as zeros, so the whole area should match 0. Once the pixel at (5, 2) is red, the whole area should fail with that position in its message. The columns to the left of it, the columns to the right of it and the rows above it should still pass, which pins down that `right` and `bottom` are exclusive. An empty area should fail too.

@@ -1,6 +1,6 @@
 /*
  * Checks svg_to_png by the images it makes and the errors it returns. Rendered bytes go to
- * decode_png, where cairo pulls them from memory through read_from, and pixel then samples the
+ * decode_png, where cairo pulls them from memory through read_from, and filled_with then checks the
  * decoded surface. The library-loading test runs in a child process, since its first step needs a
  * process in which nothing has been rendered. The last test matches each refusal to a part of its
  * message.
@@ -22,6 +22,9 @@
 using namespace platform::typst;
 
 constexpr std::uint8_t png_signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+
+// How many pixels next to the outline of a shape are left unchecked, since blending may change them.
+constexpr int edge_margin = 2;
 
 struct SurfaceRelease {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -65,6 +68,39 @@
     std::uint32_t value;
     std::memcpy(&value, row + x * 4, 4);
     return value;
+}
+
+// A block of pixels; the right column and the bottom row are the first ones outside it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Whether each pixel of the area has the 0xAARRGGBB colour; a failure names the first that has not.
+// The caller keeps the area inside the image. An area without pixels fails, as it would check nothing.
+testing::AssertionResult filled_with(cairo_surface_t* surface, Area const& area, std::uint32_t colour)
+{
+    if (area.left >= area.right || area.top >= area.bottom)
+        return testing::AssertionFailure() << "the area holds no pixels";
+    // Cairo is asked once and whole rows are compared, so that checking a full image stays cheap.
+    auto const* column = cairo_image_surface_get_data(surface) + area.left * 4;
+    auto const stride = cairo_image_surface_get_stride(surface);
+    std::vector<std::uint32_t> const expected(static_cast<std::size_t>(area.right - area.left), colour);
+    for (int y = area.top; y < area.bottom; ++y) {
+        if (std::memcmp(column + y * stride, expected.data(), expected.size() * sizeof colour) == 0)
+            continue;
+        // The row differs somewhere, so this stops inside the area.
+        int x = area.left;
+        while (pixel(surface, x, y) == colour)
+            ++x;
+        char text[80];
+        std::snprintf(
+            text, sizeof text, "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y, pixel(surface, x, y), colour);
+        return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TypstPng, LibrsvgLoadsAtTheFirstRenderOnly)
@@ -95,6 +131,25 @@
     EXPECT_EXIT(check(), testing::ExitedWithCode(0), "");
 }
 
+TEST(TypstPng, AreaCheckFindsASingleWrongPixel)
+{
+    // A new cairo image holds zeros; the pixel at (5, 2) is then made red.
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 4));
+    ASSERT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_TRUE(filled_with(surface.get(), { 0, 0, 8, 4 }, 0));
+    std::uint32_t const red = 0xFFFF0000u;
+    auto const stride = cairo_image_surface_get_stride(surface.get());
+    std::memcpy(cairo_image_surface_get_data(surface.get()) + 2 * stride + 5 * 4, &red, sizeof red);
+
+    auto const whole = filled_with(surface.get(), { 0, 0, 8, 4 }, 0);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "pixel (5, 2) is 0xFFFF0000, expected 0x00000000");
+    EXPECT_TRUE(filled_with(surface.get(), { 0, 0, 5, 4 }, 0));
+    EXPECT_TRUE(filled_with(surface.get(), { 6, 0, 8, 4 }, 0));
+    EXPECT_TRUE(filled_with(surface.get(), { 0, 0, 8, 2 }, 0));
+    EXPECT_FALSE(filled_with(surface.get(), { 3, 0, 3, 4 }, 0));
+}
+
 TEST(TypstPng, RendersAtTheScaleOnWhite)
 {
     // A red square over the left half; the right half is left transparent and comes out white.
@@ -118,12 +173,16 @@
 
         auto surface = decode_png(png.value());
         ASSERT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS);
-        EXPECT_EQ(cairo_image_surface_get_width(surface.get()), c.width);
-        EXPECT_EQ(cairo_image_surface_get_height(surface.get()), c.height);
-        // Both samples lie well away from the colour edge at half the width, where blending could
-        // change them. At scale 0.5 the width is 50, so x is 12 and 37 with the edge at 25.
-        EXPECT_EQ(pixel(surface.get(), c.width / 4, c.height / 2), 0xFFFF0000u);
-        EXPECT_EQ(pixel(surface.get(), c.width * 3 / 4, c.height / 2), 0xFFFFFFFFu);
+        // The areas below are built from the expected size, so a wrong size ends the test here.
+        ASSERT_EQ(cairo_image_surface_get_width(surface.get()), c.width);
+        ASSERT_EQ(cairo_image_surface_get_height(surface.get()), c.height);
+        // The red area keeps the margin on all sides, the white one only from the colour edge at
+        // half the width. At scale 0.5 the width is 50 and the edge is at 25, so the red area has
+        // columns 2 to 22 and the white one 27 to 49.
+        int const edge = c.width / 2;
+        EXPECT_TRUE(filled_with(surface.get(),
+            { edge_margin, edge_margin, edge - edge_margin, c.height - edge_margin }, 0xFFFF0000u));
+        EXPECT_TRUE(filled_with(surface.get(), { edge + edge_margin, 0, c.width, c.height }, 0xFFFFFFFFu));
     }
 }
 
